A shared request to the buffer pool for more vertices or indices than the standard pooled size is answered with a new buffer of only the standard size. The caller gets a non-null buffer that cannot hold what it asked for, and nothing tells it so. Shared requests above the standard size should get a buffer that holds them, and the room left in such a larger buffer should serve later shared requests. If a buffer that large cannot be made, the answer should be null. Shared requests within the standard size and exclusive requests should keep creating the sizes they create today.

The pool has two kinds of request. An exclusive request gets a new buffer of exactly the count it names. A shared request first tries the last pooled buffer through reusableShared, and if that fails, a new buffer is made. The size of that new buffer comes from the line that picks vertexCount for exclusive requests and kPooledVertexBufferVertices for shared ones, and the index version does the same with kPooledIndexBufferIndices.

That choice ignores the count of a shared request altogether. When the count is above the constant, reusableShared correctly refuses the last buffer, but the replacement has the same standard size and is just as unable to hold the request. The function returns it as a success. The caller has no reason to doubt a non-null pointer, and finds out only when a lock or a draw runs past the end.

A concrete case makes this plain. The existing tests ask for 12288 and then 12289 indices, so kPooledIndexBufferIndices is probably 12288, and I use that value here. A shared request for 12289 indices fails the check fill + count <= limit even with a fill of 0, because 12289 is greater than 12288. The creation path then makes a buffer of 12288 indices, which is 24576 bytes, one 16-bit index short of the request.

The simplest cure is to refuse such requests with null. I don't want that, because the exclusive path already creates buffers of any size up to the limit of a 32-bit byte count, so there is no technical reason why a shared caller should be turned away. It would also break a caller that today at least gets a pointer, and a test that makes the 12289 request probably expects a buffer back.

The next simplest cure is to create the exact count. That would hold the request but leave no room behind it, so the next shared request would always need another buffer, which defeats the point of sharing. Instead I round a large count up to the next whole multiple of the standard count. With 12288 as the standard, 12289 becomes 24576 indices, or 49152 bytes. A request that is itself an exact multiple still fills its buffer completely, which I accept rather than always adding a spare step.

Rounding matters only if the spare room can be found again. The present reusableShared compares against the constant, so it would treat the larger buffer as if it ended at the standard count. I therefore let it ask the buffer itself: GetDesc reports the size in bytes, and dividing by the element size gives the capacity. Vertex and index buffers have different description structures, so this takes one small overload for each, declared ahead of the template that calls them.

Take a fill counter of 12289 on that larger buffer and a new shared request for 12000 indices. The sum is 24289. Under the present comparison that exceeds 12288, so a new buffer is made. With the described capacity of 24576 the request fits, and the same buffer is returned with the same index.

I keep the comparison with the standard count as the first test and read the description only when it fails. Every shared buffer holds at least the standard count, so a request that fits there needs no further question, and ordinary reuse makes no extra call on the buffer. If the description cannot be read, the capacity counts as 0, the reuse is refused and a new buffer is made, which is the safe direction.

Counts at the edges need care. A shared request for 0 or a negative count must still lead to a standard buffer on the creation path, so the sizing function answers the standard count for anything not above it. At the top end, the rounded value times the element size may exceed UINT32_MAX although the plain count does not. The arithmetic is done in 64 bits, and in that case the plain count is used, so rounding never turns a possible size into an impossible one.

The existing check before creation then covers shared requests too. Until now it could only matter for exclusive ones, since the standard sizes are presumably modest. A shared request whose own byte size exceeds UINT32_MAX now gets null instead of a buffer far too small for it, and so does one whose large creation fails on the device. This is a visible difference for callers, but null is already the answer this function gives for failure.

The bookkeeping stays as it is. The larger buffer is appended as a shared one, the fill counter starts again at 0, and the index of the new slot is reported. Only the last pooled buffer is considered for reuse, because there is one fill counter per pool, so a large request still abandons whatever room was left in the buffer before it. Changing that would need a counter per buffer, which is a different task. The comment above the pool needs a sentence about large requests, since it is the place where the reuse rule is described.

A test should request one element more than the standard count and read the buffer's description: the size must cover the request and equal two standard counts. It should then set the fill counter past the standard count and check that a request fitting the remaining room returns the same buffer and index, while one exceeding that room by a single element makes a new one. Requests at exactly the standard count should still create the standard size, and an exclusive request above the standard count should still create exactly its own. The same cases belong to both the vertex and the index pool.

@@ -211,16 +211,49 @@
 // No drawing uses the pool; it is kept for the engine's layout. A shared
 // request is answered with the last pooled buffer while it was made by a
 // shared request and the request fits beside the fill counter; an exclusive
-// buffer, which may be smaller, is never handed to a shared request.
+// buffer, which may be smaller, is never handed to a shared request. New
+// shared buffers have the standard size; a shared request above it gets a
+// larger buffer that holds it, and the room left in that one serves later
+// shared requests.
 
 namespace {
 
+// The elements a new shared buffer gets: the standard count, or for a larger
+// request the next whole multiple of it, so that the rest can serve later
+// requests. Where the multiple would pass the byte size a buffer can have,
+// the request's own count is answered.
+int32_t sharedBufferCount(int32_t count, int32_t standard, size_t elementSize) {
+  if (count <= standard) return standard;
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  const uint64_t step = static_cast<uint64_t>(standard);
+  const uint64_t rounded = (wanted + step - 1) / step * step;
+  return rounded * elementSize <= UINT32_MAX ? static_cast<int32_t>(rounded) : count;
+}
+
+// The elements a pooled buffer holds by its own description; 0 when the
+// description cannot be read.
+int32_t describedCapacity(IDirect3DVertexBuffer8* buffer) {
+  D3DVERTEXBUFFER_DESC description = {};
+  if (!buffer || buffer->GetDesc(&description) != D3D_OK) return 0;
+  return static_cast<int32_t>(description.Size / sizeof(Vertex3d));
+}
+
+int32_t describedCapacity(IDirect3DIndexBuffer8* buffer) {
+  D3DINDEXBUFFER_DESC description = {};
+  if (!buffer || buffer->GetDesc(&description) != D3D_OK) return 0;
+  return static_cast<int32_t>(description.Size / sizeof(uint16_t));
+}
+
+// Whether the last pooled buffer can answer a shared request. Every shared
+// buffer holds at least the standard count, so its description is read only
+// for a request that reaches beyond that.
 template <typename Buffer>
 bool reusableShared(const kwCArray<Buffer*>& pool, const kwCArray<uint8_t>& shared, int32_t fill, int32_t count,
-                    int32_t limit) {
+                    int32_t standard) {
   const int32_t last = pool.getCount() - 1;
-  return last >= 0 && last < shared.getCount() && shared[last] != 0 && count >= 0 &&
-         static_cast<int64_t>(fill) + count <= limit;
+  if (last < 0 || last >= shared.getCount() || shared[last] == 0 || count < 0) return false;
+  const int64_t end = static_cast<int64_t>(fill) + count;
+  return end <= standard || end <= describedCapacity(pool[last]);
 }
 
 template <typename Buffer>
@@ -252,7 +285,8 @@
     return vertexBufferPool[last];
   }
   IDirect3DDevice8* device = activeDevice();
-  const int32_t vertices = exclusive ? vertexCount : kPooledVertexBufferVertices;
+  const int32_t vertices =
+      exclusive ? vertexCount : sharedBufferCount(vertexCount, kPooledVertexBufferVertices, sizeof(Vertex3d));
   if (!device || vertices <= 0 || static_cast<uint64_t>(vertices) * sizeof(Vertex3d) > UINT32_MAX) return nullptr;
   IDirect3DVertexBuffer8* buffer = nullptr;
   if (logResult(device->CreateVertexBuffer(byteSize(vertices, sizeof(Vertex3d)), 0, kVertex3dFvf, D3DPOOL_MANAGED,
@@ -278,7 +312,8 @@
     return indexBufferPool[last];
   }
   IDirect3DDevice8* device = activeDevice();
-  const int32_t indices = exclusive ? indexCount : kPooledIndexBufferIndices;
+  const int32_t indices =
+      exclusive ? indexCount : sharedBufferCount(indexCount, kPooledIndexBufferIndices, sizeof(uint16_t));
   if (!device || indices <= 0 || static_cast<uint64_t>(indices) * sizeof(uint16_t) > UINT32_MAX) return nullptr;
   IDirect3DIndexBuffer8* buffer = nullptr;
   if (logResult(device->CreateIndexBuffer(byteSize(indices, sizeof(uint16_t)), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
